The folding tests pin the piece size only at the default limit of 1024 bytes. IdFoldHeaderLine also accepts a limit from the caller, yet the one test that passes a limit checks only the time, the number of pieces and the surviving text, so a piece longer than the limit would go unnoticed. Breaking at tabs, which the function promises, is not tested either. Please cover folding at caller-given limits, including a line that exactly fills its limit and one that is a byte over, and folding at tabs. The existing checks must stay as strict as they are.

IdFoldHeaderLine takes a line and a limit, and the limit defaults to TIdHeaderList::FoldLength, which is 1024. Its contract says that a longer line is split at blanks, tabs or commas into pieces that fit, and that each continuation piece starts with one blank. The tests hold it to only part of that. The loop over the cookie line and the comma list calls the function without a limit and compares each piece with the literal 1024.

The only call with an explicit limit is the timing test, which passes 16. After the call it expects the work to take less than five seconds, expects more than 50000 pieces, and compares the text with the blanks removed. None of these looks at the length of a piece. If the function let pieces grow to 17 or 20 bytes, all three expectations could still hold. The limit parameter is therefore exercised but not verified.

Tabs are the second gap. The contract names them next to blanks and commas, while the introductory comment of the tests speaks only of blanks and commas. A fold that forgot tabs would return a long tab-separated line as one oversized piece. I want at least one line in which a tab is the only possible place to break.

The checks I need already exist inside the loop: more than one piece, each piece within the limit, no trailing blank, exactly one leading blank on a continuation, and unchanged text apart from blanks. Copying them for each new limit would repeat about twenty lines. I move them into a helper, ExpectFolded, which receives the pieces, the line and the limit. It takes the pieces rather than calling IdFoldHeaderLine itself, so the test can still make the call without a second argument and keep the default pinned to the literal 1024.

Inside the existing loop, I then fold both lines at 32, at 100 and at one byte less than the line's own size. The small limits force many breaks. The last one is the tightest case in which a fold is still required, because the line misses fitting by a single byte. I stay away from limits near the length of a single item, because there the contract does not say clearly what happens when an item cannot fit.

The comparison of the text needs care with tabs. Today it removes only the blank character from both sides, which suits a break after a comma, where the continuation gains a blank that the line did not have. When a line breaks at a tab, the tab probably disappears in favour of the leading blank, so that comparison would fail on correct output. Ignoring tabs for every line would loosen the check for the cookie and comma lines. I therefore give the helper a parameter for the characters that may change at a break. It defaults to the blank alone, and only the tab test passes both characters.

The tab line is "X-Words:" followed by 300 words, each preceded by a tab. That makes 2298 bytes with no blank and no comma, so every break has to come at a tab. It is folded at the default limit and at 32. I do not fix whether a tab may remain after the leading blank, because the contract promises only the blank, and the test should not demand more than that.

For the boundary I add a line that can be checked by eye. "X: aaaaaa bbbbbb" is 16 bytes long and has a blank between its two words. At limit 16 the expected result is the whole line as one piece, although it could be broken. At limit 15 the helper requires at least two pieces of at most 15 bytes each. Breaking between the words gives "X: aaaaaa" with 9 bytes and " bbbbbb" with 7, which satisfies it. I check these properties rather than the exact split, because the contract does not say which of several possible breaks is chosen.

The unbreakable line belongs to the same group. It is "X:" followed by 3000 letters, and the present test expects it back as one piece at the default limit. I expect the same at limit 16, since there is still no blank, tab or comma to break at. This pins that a small limit does not make the function cut through a word.

In the timing test I add a check that each piece is at most 16 bytes. The line is about 1048576 bytes, so the number in an item has at most seven digits, and such an item with its "=v;" is 11 bytes, or 12 with the leading blank. Even a trailing blank on the last piece stays within the limit. I do not use ExpectFolded there, because the line ends in a blank and the contract does not say whether the last piece keeps it. The check runs after the elapsed time has been taken, so it cannot affect the measurement.

To see the difference, suppose the fold treated its argument as one byte larger than it is. With 16 it could then return a 17-byte piece in the timing test, and the present expectations would accept it as long as the count stayed above 50000. The new length check rejects such a piece. The 16-byte line at limit 15 would also come back whole, and the helper would fail because it demands more than one piece.

Failures should be easy to place, since the same helper now runs for several lines and limits. I add a SCOPED_TRACE with the first eight characters of the line and the limit. In the timing test I use ASSERT_LE rather than EXPECT_LE, so that a broken fold stops at the first oversized piece instead of reporting tens of thousands. The introductory comment also has to mention tabs and the caller's limit, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the header list and header folding: lookup by name in any case, the first of repeated
  * lines, continuation lines joined into the value, and Set replacing in place. It also checks that
- * IdFoldHeaderLine breaks long lines at blanks and commas into pieces of at most 1024 bytes, in
- * time linear in the line's size.
+ * IdFoldHeaderLine breaks long lines at blanks, tabs and commas into pieces of at most 1024 bytes,
+ * or of the limit the caller gives, in time linear in the line's size.
  */
 #include "http/IdHeaderList.h"
 
@@ -56,6 +56,32 @@
     return joined;
 }
 
+// Checks the pieces of a line that had to be folded at `limit`. Only the characters in `blanks`
+// may differ between the line and its pieces.
+void ExpectFolded(const std::vector<std::string>& pieces, const std::string& line,
+                  std::size_t limit, const std::string& blanks = " ")
+{
+    SCOPED_TRACE(line.substr(0, 8) + "... at limit " + std::to_string(limit));
+    ASSERT_GT(pieces.size(), 1u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].size(), limit);
+        // No piece may end in a blank, and no piece after the first may start with more than one.
+        EXPECT_NE(pieces[i].back(), ' ');
+        if (i > 0) {
+            EXPECT_EQ(pieces[i][0], ' ');
+            EXPECT_NE(pieces[i][1], ' ');
+        }
+    }
+    auto strip = [&blanks](std::string s) {
+        auto isBlank = [&blanks](char c) { return blanks.find(c) != std::string::npos; };
+        s.erase(std::remove_if(s.begin(), s.end(), isBlank), s.end());
+        return s;
+    };
+    // Blanks are removed from both sides before comparing, since pieces broken after a comma
+    // start with a blank the line did not have.
+    EXPECT_EQ(strip(Unfold(pieces)), strip(line));
+}
+
 TEST(HeaderListTest, LongLinesFoldAtBlanksAndCommasWithinTheLimit)
 {
     // 200 pairs joined by "; " make a line of about 2000 bytes that can break at any blank.
@@ -69,28 +95,23 @@
     list.pop_back();
 
     for (const std::string& line : {cookies, list}) {
-        std::vector<std::string> pieces = IdFoldHeaderLine(line);
-        ASSERT_GT(pieces.size(), 1u);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_LE(pieces[i].size(), 1024u);
-            // No piece may end in a blank, and no piece after the first may start with more than
-            // one.
-            EXPECT_NE(pieces[i].back(), ' ');
-            if (i > 0) {
-                EXPECT_EQ(pieces[i][0], ' ');
-                EXPECT_NE(pieces[i][1], ' ');
-            }
-        }
-        // Nothing but the blanks at the breaks changes.
-        std::string rejoined = Unfold(pieces), original = line;
-        auto strip = [](std::string s) {
-            s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-            return s;
-        };
-        // Blanks are removed from both sides before comparing, since pieces broken after a comma
-        // start with a blank the line did not have.
-        EXPECT_EQ(strip(rejoined), strip(original));
+        ExpectFolded(IdFoldHeaderLine(line), line, 1024);
+        // The same holds for limits the caller gives; the last one is a single byte too small for
+        // the whole line.
+        for (std::size_t limit : {std::size_t{32}, std::size_t{100}, line.size() - 1})
+            ExpectFolded(IdFoldHeaderLine(line, limit), line, limit);
     }
+}
+
+TEST(HeaderListTest, LongLinesFoldAtTabs)
+{
+    // 300 words with a tab before each and no blank or comma, so every break has to come at a tab.
+    std::string words = "X-Words:";
+    for (int i = 0; i < 300; ++i)
+        words += "\tword" + std::to_string(i);
+    // A tab at a break may give way to the blank that starts the next piece.
+    ExpectFolded(IdFoldHeaderLine(words), words, 1024, " \t");
+    ExpectFolded(IdFoldHeaderLine(words, 32), words, 32, " \t");
 }
 
 TEST(HeaderListTest, ShortOrUnbreakableLinesStayWhole)
@@ -102,6 +123,12 @@
     // back as one piece.
     std::string unbreakable = "X:" + std::string(3000, 'a');
     EXPECT_EQ(IdFoldHeaderLine(unbreakable), std::vector<std::string>{unbreakable});
+    // A smaller limit does not cut through the word either.
+    EXPECT_EQ(IdFoldHeaderLine(unbreakable, 16), std::vector<std::string>{unbreakable});
+    // These 16 bytes could break between the words, but do so only when the limit is below 16.
+    std::string words = "X: aaaaaa bbbbbb";
+    EXPECT_EQ(IdFoldHeaderLine(words, 16), std::vector<std::string>{words});
+    ExpectFolded(IdFoldHeaderLine(words, 15), words, 15);
 }
 
 TEST(HeaderListTest, AMebibyteCookieLineFoldsInLinearTime)
@@ -118,6 +145,10 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_GT(pieces.size(), 50000u);
+    // A pair with its semicolon and leading blank takes at most 12 bytes, so every piece can keep
+    // to the limit. The first one that does not ends the test.
+    for (const std::string& piece : pieces)
+        ASSERT_LE(piece.size(), 16u);
     auto strip = [](std::string s) {
         s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
         return s;
